An accepted signer pasted from a certificate's properties often brings along characters that nobody sees, such as a left-to-right mark before the thumbprint, a no-break space, a tab or a line end. Today such a thumbprint never matches, and neither does a common name with a stray blank around it, so a properly signed installer is refused although the setting looks right. Ordinary blanks and these invisible characters should not count anywhere in a thumbprint or around a common name. Blanks inside a name must still count, and entries that match today must keep matching.

The accepted signers are text that a person puts into a setting, and the comparison has to cope with how that text arrives. At present `plain_hex` skips exactly two characters, the space and the colon, and upper-cases the rest. The common name gets no such treatment: the lambda in `std::any_of` compares the entry with `s == name`, byte for byte. Both are too strict for pasted text, because the extra characters often do not show on the screen.

The best-known case is the left-to-right mark, U+200E, which the Windows certificate dialog can put before a thumbprint. In UTF-8 it is the three bytes E2 80 8E. Take an entry with that mark, then 20 lower-case pairs separated by spaces. That is 62 bytes: 3 for the mark, 40 digits and 19 spaces. The present loop drops only the 19 spaces and leaves 43 bytes, which cannot equal a SHA-1 thumbprint of 40 digits. The entry therefore fails even though every digit in it is right.

A name fails in a simpler way. If the certificate's name is "Example Publisher", which is 17 bytes, and the entry is the same text with a line feed after it, the entry has 18 bytes and `s == name` is false. The thumbprint comparison cannot rescue it, since the text is not hexadecimal. With the new comparison the line feed is trimmed and the 17 bytes match. In the thumbprint example, the new loop drops the mark as well as the spaces, so exactly the 40 upper-cased digits remain.

I want one table, `paste_blanks`, that says what does not count, and I want both comparisons to use it. It holds the space, tab, carriage return and line feed, and then the no-break space, the zero width space, the two direction marks and the byte order mark. Two separate lists would soon disagree about which characters are harmless. The colon stays out of the table, because it is a separator only in a thumbprint; in a common name it is an ordinary character, so `plain_hex` keeps handling it by itself.

The table has to hold strings rather than single characters, since the invisible ones take two or three bytes in UTF-8. That is also why the present loop over `char` cannot simply get a longer condition: skipping the bytes E2, 80 and 8E one at a time would also eat parts of unrelated characters. Instead, `leading_blank` returns the length of a whole sequence at the front of the text, and `plain_hex` consumes the text from the front through a `std::string_view`. Existing calls with a `std::string` still convert. The program's own header `win32.h` already relies on `starts_with` for strings, so the language version allows it here.

Another way would be to keep only hexadecimal digits and throw away everything else. It is shorter, but it would turn arbitrary text into something that looks like a thumbprint and would hide real typing mistakes. With the table, an unknown character stays in the result and the entry still fails to match, as it does today. The upper-casing of the characters that remain also stays as it is.

For names the rule has to be narrower. A blank inside a common name is part of the name, so `trimmed` takes paste blanks only from the two ends. "ExamplePublisher" must not match "Example Publisher", and neither must the same name with two spaces in the middle. Letter case in names also still matters. At the back end, `ends_with` against a complete UTF-8 sequence is safe, because each of the longer entries begins with a lead byte and so cannot match in the middle of another character.

I keep the exact comparison `s == name` beside the trimmed one. A certificate could carry a name that itself begins or ends with a blank, and an entry that repeats it exactly matches today. Comparing only the trimmed entry would break that case. Trimming the certificate's name as well would avoid the problem, but it would alter the signer's own text, and I would rather tidy only what a person typed.

An entry made up only of blanks needs a moment's thought. `trimmed` returns an empty view for it and `plain_hex` returns an empty string, but the checks `!name.empty()` and `!thumbprint.empty()` stay in front of the comparisons, so such an entry matches no signer except one whose name is exactly those blanks, just as before. The documented meaning of an empty list, which accepts any signer whose chain the machine trusts, is a separate matter and does not depend on how a single entry is compared.

A test should use an installer signed with a known certificate and pass its thumbprint with a leading left-to-right mark, with no-break spaces between the pairs and with a trailing line end, and expect acceptance each time. It should do the same for the common name with blanks around it. In the other direction, a name with an extra blank inside, a thumbprint with one wrong digit and an entry of blanks alone should all still be refused. The existing calls that pass no signer list should behave as they do now.

@@ -4,7 +4,8 @@
 // Windows, SmartScreen and the installer's elevation prompt judge the file by,
 // so a file that lacks it is refused even when its minisign signature holds.
 // Minisign runs first: it is local, while the revocation check of the whole
-// chain may go online.
+// chain may go online. An accepted signer is read as people paste it: blanks and
+// invisible characters do not count around a name or anywhere in a thumbprint.
 #include "platform/signature_check.h"
 
 #include "platform/minisign.h"
@@ -18,9 +19,23 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace brenvik::platform {
 namespace {
+
+// What people paste along with an accepted signer, in UTF-8: ordinary blanks,
+// and characters that do not show, such as the left-to-right mark that the
+// Windows certificate dialog can put before a thumbprint.
+constexpr std::array<std::string_view, 9> paste_blanks = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xEF\xBB\xBF",  // byte order mark
+};
 
 // Verifies `file` and, when that succeeds, hands the signer's certificate to
 // `signer` while the trust state still holds it.
@@ -86,14 +101,50 @@
     return text;
 }
 
-// A thumbprint as people copy it: any case, blanks and colons between pairs.
-std::string plain_hex(const std::string& text) {
+// The length of the paste blank at the front of `text`, 0 when there is none.
+std::size_t leading_blank(std::string_view text) {
+    for (const std::string_view blank : paste_blanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t trailing_blank(std::string_view text) {
+    for (const std::string_view blank : paste_blanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// A name without the paste blanks around it; those inside it are its own.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t blank = leading_blank(text)) {
+        text.remove_prefix(blank);
+    }
+    while (const std::size_t blank = trailing_blank(text)) {
+        text.remove_suffix(blank);
+    }
+    return text;
+}
+
+// A thumbprint as people copy it: any case, paste blanks and colons anywhere.
+std::string plain_hex(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        if (c == ' ' || c == ':') {
+    while (!text.empty()) {
+        if (const std::size_t blank = leading_blank(text)) {
+            text.remove_prefix(blank);
             continue;
         }
-        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c != ':') {
+            out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
     }
     return out;
 }
@@ -113,7 +164,9 @@
         const std::string name = common_name(cert);
         const std::string thumbprint = sha1_thumbprint(cert);
         const bool known = std::any_of(accepted_signers.begin(), accepted_signers.end(), [&](const std::string& s) {
-            return (!name.empty() && s == name) || (!thumbprint.empty() && plain_hex(s) == thumbprint);
+            // The exact comparison serves a name that has blanks at its own ends.
+            return (!name.empty() && (s == name || trimmed(s) == name)) ||
+                   (!thumbprint.empty() && plain_hex(s) == thumbprint);
         });
         if (known) {
             return std::nullopt;
